A type can only be asked for by its name or tag across all families. When part of a name occurs in several families, the lookup fails even for somebody who knows the family. When families share a tag, the tag always gives the first type by name. Please let a family and a slash stand before a name, tag or pattern, as in `acme/hdr`, `acme/40000` or `acme/h*`, both for finding one type and for filtering the list. The family is spelled exactly. If nothing fits, the error should say whether the family is unknown or merely lacks such a type. Words without a slash keep working as they do.

`find_type` treats the word that it gets as one indivisible thing. It passes the word to `type_by_name`, then to `by_tag`, and then to `types_like` as a pattern. A family can restrict the result only in `types_like`, through `filter.family`, and `find_type` fills in nothing but the pattern. So there is no way to tell `find_type` which family is meant.

This hurts in two situations. With `Spelling::part`, one like type wins, but among several the loop accepts only a whole name that matches regardless of case; otherwise the call throws. With tags the result is quieter. `tlvmsg_type_set_by_tag` is documented to give the first type by name where several have the tag, so `by_tag` can never return the second one, and nothing says that there was a choice.

Take a schema with `acme_hdr` in the family `acme` and `zel_hdr` in `zel`, and the word `hdr` with `Spelling::part`. Both names contain it and neither equals it, so today the call throws and lists both. Writing `acme/hdr` does not help today: it is no name, `typed_number` does not read it as a number, and neither type name contains that text, so `like` is empty and the call throws again. With the family split off, the pattern is `hdr`, only `acme_hdr` is of the right family, and it is returned as the single like type.

The second example is a tag. Suppose that `acme_fan` and `zel_fan` both have the tag 40000. The word `40000` gives `acme_fan` and will go on doing so, because scripts may rely on it. The word `zel/40000` finds nothing today, since the slash keeps `typed_number` from reading a number. Afterwards the set still answers first with `acme_fan`, `by_tag` sees that this is not of `zel`, and it goes on to find `zel_fan`.

I considered adding a family parameter to `find_type` instead. That would change the interface, and every command that takes a type would need an option of its own. A prefix in the word reaches all of them at once: decoding and encoding use the exact spelling, and showing a type uses the part spelling. It also keeps the existing hint `'tlv types {}' lists them` correct, provided that `types_like` understands the same prefix. That is why the splitting has to happen in `types_like` as well as in `find_type`.

A slash is a safe separator. A family is named after the directory that holds its schema file, so a family name cannot contain one, and type names are most likely plain identifiers. The one place where a slash can work today is inside a bracket expression, such as `[a/]x`, which matches the name `ax`. I therefore split only where the slash comes before the first `*`, `?` or `[`. This means that the family is always literal text and never a pattern, which is what I want, because a family is a short word that people can write out.

A word that begins with a slash names no family, so I leave it whole, and it finds nothing unless a name really contains that text. The opposite case, `acme/`, has an empty name behind the family. An empty pattern is like every name, so `types_like` then gives all types of `acme`. That is a useful listing, and the error text can point to it.

The family is compared with its case, exactly as `filter.family` is compared today. Only the part behind the slash ignores case, as patterns already do. If the filter carries a family of its own as well, both conditions have to hold, so a contradiction gives an empty result and neither family silently overrides the other.

The fallback in `by_tag` needs some care about kinds. The library's lookup finds an enumeration or a structure by its tag, or the scalar whose encoder writes it. Arrays also carry a `tag` field, so a plain comparison over `all_types()` could return an array that the library would never give for a tag. I restrict the search to the two kinds. Scalars do not matter there, because their family is empty and the fallback runs only when a family was asked for. Within one family the types come in order of their names, so the rule that the first one by name wins still holds.

For exact names no search is necessary. A set does not hold two different types of one name, so it is enough to look the name up and check its family. The order of the attempts in `find_type` also stays: name before tag, so a type whose name is all digits still wins, as long as it is of the family that was asked for. If it is of another family, the tag gets its turn.

The error text needs more than a new separator. For `acmee/hdr` the mistake is in the family, and suggesting a type name would mislead. I check `families()` first and suggest a near family, or else name some of those that there are. If the family exists, the name may belong to another one, as in `acme/zel_hdr`, and the message then says which. For `acme/uint16` it says that scalars have no family. Otherwise near names are looked for only among the types of that family, and the last resort is `'tlv types acme/'`.

Listing families calls for the same shortening that `some_names` does for types: eight names, then how many more there are. I move that formatting into a helper that takes plain names, and `some_names` becomes a call of it. Eleven types still give eight names followed by " and 3 more". A schema could conceivably have nothing but scalars, so an empty list of families is spelled "there are none".

The message about several like types stays word for word as it is. It could mention the new spelling, but tests probably compare that text, and the request is that words without a slash behave as before. For a word with a family it already works, since it repeats the whole word in the hint. With the exact spelling, `acme/hdr` still throws and suggests `acme_hdr`, because naming a family does not make a partial name exact.

Tests should pin down both examples: `acme/hdr` with part and with exact spelling, and `zel/40000` beside plain `40000`. A further case should give an array type in the family the shared tag and check that it is not returned. For `types_like` I would check `acme/`, `acme/h*`, a contradicting `filter.family`, and that `[a/]x` still matches `ax`. The failures worth checking are an unknown family, a name from another family, a scalar behind a family, and a near name within the family, all with `exit_usage`.

@@ -4,7 +4,8 @@
  * list of its types in set order; both last until the program ends, so schema_files and
  * import_directories must be set before the first call. find_type tries the exact name, then the
  * tag, then a case-insensitive match, and throws a Failure that suggests names when all of these
- * fail. types_like and families scan all_types.
+ * fail. types_like and families scan all_types. A family and a slash before the name, tag or
+ * pattern, as in "acme/hdr", leave only the types of that family to find_type and types_like.
  */
 #include "lookup.h"
 
@@ -29,10 +30,48 @@
 
 namespace {
 
-const tlvmsg_type *by_tag(std::string_view word) {
+// What a word asks for: "acme/hdr" is hdr in the family acme, "hdr" is hdr in any family.
+struct Word {
+    std::string family; // empty for any
+    std::string name;   // a name, a tag or a pattern
+};
+
+Word split(const std::string &word) {
+    // Only a slash before the first *, ? or [ ends a family, so "[a/]x" stays one pattern. A word
+    // that begins with a slash names no family and stays whole, too.
+    const size_t end = word.find_first_of("/*?[");
+    if (end == word.npos || end == 0 || word[end] != '/') {
+        return {"", word};
+    }
+    return {word.substr(0, end), word.substr(end + 1)};
+}
+
+bool is_of(const tlvmsg_type *type, std::string_view family) {
+    // Case matters here, other than in patterns. An empty family leaves the choice open.
+    return family.empty() || family == type->family;
+}
+
+const tlvmsg_type *by_name(const Word &word) {
+    const tlvmsg_type *const type = type_by_name(word.name);
+    return type != nullptr && is_of(type, word.family) ? type : nullptr;
+}
+
+const tlvmsg_type *by_tag(const Word &word) {
     // A word that typed_number does not read as a number up to UINT16_MAX finds no type.
-    const std::optional<uint64_t> tag = base::typed_number(word, UINT16_MAX);
-    return tag ? tlvmsg_type_set_by_tag(type_set(), static_cast<uint16_t>(*tag)) : nullptr;
+    const std::optional<uint64_t> tag = base::typed_number(word.name, UINT16_MAX);
+    const tlvmsg_type *const first =
+        tag ? tlvmsg_type_set_by_tag(type_set(), static_cast<uint16_t>(*tag)) : nullptr;
+    if (first == nullptr || is_of(first, word.family)) {
+        return first;
+    }
+    // Of types that share a tag the set gives the first by name, and that one is of another family.
+    // Arrays have tags as well, but the set finds none by them, so neither does this.
+    const auto is_wanted = [&](const tlvmsg_type *type) {
+        return (type->kind == TLVMSG_ENUMERATION || type->kind == TLVMSG_STRUCTURE) &&
+               type->tag == *tag && is_of(type, word.family);
+    };
+    const auto found = std::find_if(all_types().begin(), all_types().end(), is_wanted);
+    return found != all_types().end() ? *found : nullptr;
 }
 
 bool is_like(const char *name, const std::string &pattern) {
@@ -52,6 +91,13 @@
            std::any_of(type->alternatives, type->alternatives + type->alternative_count, is_used);
 }
 
+std::string some_of(std::span<const std::string_view> names) {
+    // Eleven names give the first eight followed by " and 3 more".
+    const size_t listed = std::min(names.size(), most_named), others = names.size() - listed;
+    return fmt::format("{}{}", fmt::join(names.first(listed), ", "),
+                       others == 0 ? "" : fmt::format(" and {} more", others));
+}
+
 std::vector<std::string> wanted_files() {
     const char *const variable = std::getenv("TLVMSG_SCHEMA");
     // --schema takes precedence over the environment. Empty parts are dropped, so "a::b:" gives a
@@ -69,11 +115,36 @@
     return files;
 }
 
+std::string not_in_family(const Word &word) {
+    const std::set<std::string> all = families();
+    if (!all.contains(word.family)) {
+        const std::vector<std::string_view> names(all.begin(), all.end());
+        const std::string meant = base::did_you_mean(word.family, names);
+        return fmt::format("no family is called '{}'; {}", word.family,
+                           !meant.empty() ? meant : "there are " + (names.empty() ? "none" : some_of(names)));
+    }
+    std::string hint;
+    if (const tlvmsg_type *const other = type_by_name(word.name)) {
+        // The name is right, and only the family is not.
+        hint = other->kind == TLVMSG_SCALAR
+                   ? fmt::format("'{}' is a scalar, and scalars have no family", other->name)
+                   : fmt::format("'{}' is of the family '{}'", other->name, other->family);
+    } else {
+        hint = base::did_you_mean(word.name, names_of(types_like({"", {}, word.family})));
+    }
+    return fmt::format("no type of the family '{}' is called '{}'; {}", word.family, word.name,
+                       !hint.empty() ? hint : fmt::format("'tlv types {}/' lists all that it has", word.family));
+}
+
 std::string not_found(const std::string &name, const std::vector<const tlvmsg_type *> &like) {
     if (like.size() > 1) {
         // The hint to list them comes only when the message cannot name them all.
         return fmt::format("several types are like '{}': {}{}", name, some_names(like),
                            like.size() > most_named ? fmt::format("; 'tlv types {}' lists them", name) : "");
+    }
+    const Word word = split(name);
+    if (like.empty() && !word.family.empty()) {
+        return not_in_family(word);
     }
     // One like type is suggested as it stands. With none, did_you_mean looks for a near name, and
     // when it finds nothing the message points to the listing.
@@ -109,18 +180,20 @@
 }
 
 const tlvmsg_type *find_type(const std::string &name, Spelling spelling) {
-    const tlvmsg_type *const type = type_by_name(name);
+    const Word word = split(name);
+    const tlvmsg_type *const type = by_name(word);
     // The name comes before the tag, so a type whose name is all digits wins over the tag read
-    // from the same word.
-    if (const tlvmsg_type *const exact = type != nullptr ? type : by_tag(name)) {
+    // from the same word, unless the word asks for another family than the type's.
+    if (const tlvmsg_type *const exact = type != nullptr ? type : by_tag(word)) {
         return exact;
     }
     const std::vector<const tlvmsg_type *> like = types_like({name});
     for (const tlvmsg_type *each : like) {
         // With part, a single like type wins; among several, only one whose whole name matches
         // while ignoring case. "hdr" with MsgHdr and HdrExt throws and lists both. With exact,
-        // reaching here always throws.
-        if (spelling == Spelling::part && (like.size() == 1 || strcasecmp(each->name, name.c_str()) == 0)) {
+        // reaching here always throws. "acme/hdr" finds MsgHdr if that alone is of the family acme.
+        if (spelling == Spelling::part &&
+            (like.size() == 1 || strcasecmp(each->name, word.name.c_str()) == 0)) {
             return each;
         }
     }
@@ -136,18 +209,18 @@
 }
 
 std::string some_names(std::span<const tlvmsg_type *const> types) {
-    // Eleven types give the first eight names followed by " and 3 more".
-    const size_t listed = std::min(types.size(), most_named), others = types.size() - listed;
-    return fmt::format("{}{}", fmt::join(names_of(types.first(listed)), ", "),
-                       others == 0 ? "" : fmt::format(" and {} more", others));
+    return some_of(names_of(types));
 }
 
 std::vector<const tlvmsg_type *> types_like(const TypeFilter &filter) {
+    // The pattern may name a family, too. Where the filter has another one, nothing is of both.
+    // "acme/" has an empty pattern behind the family, so it gives all types of acme.
+    const Word word = split(filter.pattern);
     std::vector<const tlvmsg_type *> found;
     for (const tlvmsg_type *type : all_types()) {
-        if (is_like(type->name, filter.pattern) &&
+        if (is_like(type->name, word.name) && is_of(type, word.family) &&
             (filter.kind.empty() || filter.kind == tlvmsg_kind_name(type->kind)) &&
-            (filter.family.empty() || filter.family == type->family) &&
+            is_of(type, filter.family) &&
             (filter.used == nullptr || uses(type, filter.used))) {
             found.push_back(type);
         }
